`SongTakeLog::commit` is hard to follow because it spells out the details of several jobs in one body: turning scene recalls into sections, ending the notes that still sound at the stop, and finding or making automation lanes. Some of this is also written more than once: step points are built by hand both here and in `captureMix`, and the note counter's index is repeated for each use. Please simplify this so that the section and MIDI rules can be read on their own and the repetition goes away. The sections, events, lanes and envelopes that a take produces must stay the same.

I start from what `commit` does with the log. It walks `recalls` to make sections, merges each part's captured MIDI into a performance, and turns each mix control that moved or already has an enabled lane into an envelope on an automation lane. The first two jobs are self-contained rules with their own edge cases, but they sit inside the body between unrelated document writes. To check how a hanging note is ended, a reader has to pick the relevant twenty or so lines out of a loop that also deals with performances and names.

The repetition is the other half of the problem. `captureMix` declares an `AutomationPoint`, sets `beat`, `value` and `interpolation`, and pushes it. `commit` does the same again for the closing point of an envelope. Both set `AutomationPoint::step`, and that matters, because the default interpolation in `AutomationPoint` is `linear`: a place that forgot the assignment would make a held value glide. One function that builds a step point from a beat and a value removes that risk and shortens both places.

The sounding-note bookkeeping has a similar flaw. The expression that indexes `sounding` by channel and note number is written three times: once for the increment, once for the test against zero and once for the decrement. All three must agree, including the subtraction of 1 from the channel. I want to take a reference to the counter once and then only decide whether it goes up or down.

To do that I first need to know that the message is a note message at all, since the index makes no sense for a controller. JUCE's `isNoteOnOrOff` answers this. It accepts both note statuses, which is the same set of messages that `isNoteOn` and `isNoteOff` cover together with their default arguments. A note-on with velocity 0 is the case to watch: `isNoteOn` is false for it and `isNoteOff` is true, so today it lowers the counter. In the new form it passes the first check, fails `isNoteOn` and reaches the branch that lowers the counter when it is above 0, so the result is the same.

As an example, take channel 1, note 60 started at beat 0.5 and again at beat 1.0 with no release, a stray note-off on channel 2, note 64 at beat 2.0, and `takeBeats` equal to 22. The present code stores the three events, counts 2 for note 60, leaves the counter of note 64 at 0, and adds two note-offs for note 60 at beat 22. The new function stores the same three events, reaches the same counts and adds the same two note-offs, so a new performance holds five events in the same order.

The order of the steps inside that function has to stay as it is. Captured events go in first, the closing note-offs follow, and `std::stable_sort` runs last over the whole list. Because `performance` may already be the object that holds the part's audio, the function takes a reference to it and appends to `events`, instead of returning a fresh list that could replace what is there. The clamp of negative beats to 0.0 also stays, as does the comment that explains why the sort must be stable.

For the sections, the loop currently pushes every section into two lists, `document.sections` and `takeSections`. The second list is what the rest of `commit` uses to refer to this take's sections, and the two must carry the same ids. I prefer to build the take's list once and then append a copy of it to the document. Copying a `SongSection` copies its `id`, so both lists still agree, and existing sections keep their place in front of the new ones.

With recalls at beats 0, 8 and 8, a `takeOffset` of 32 and a `takeLength` of 16, the present loop gives a section at 32 with length 8, skips the second recall because its length is 0, and gives the third a section at 40 with length 8. The extracted function computes `start`, `end` and the comparison with `minSectionBeats` in the same way, so it returns exactly those two sections. The name rule is unchanged too: a negative scene index, a missing `sceneName` or an empty name leads to "Performance".

One small difference in timing exists. Today `sceneName` is called for a recall after the previous section has already gone into the document, and in the new form all names are fetched before the document's list grows. That would matter only to a callback that inspects the same document while it is asked for a name. It takes nothing but a scene index and probably just looks the name up, so I accept this.

In the lane part, the same comparison with `document.automationLanes.end()` appears in two consecutive conditions: one skips a control that did not move, and the other makes a lane. I nest the first inside the second. If there is no lane, a control with fewer than two points is skipped, and otherwise a lane is made. The condition `control.points.size() < 2` is the exact negation of the present `moved`, whatever the size is. A control with one point and an existing enabled lane still gets its envelope, because the check is never reached for it.

Making the lane also ends with two steps that belong together: `push_back`, and then `std::prev` on the new end to recover an iterator. `insert` at the end of the vector does both, since it returns an iterator to the element it placed. The reason for reassigning `lane` does not go away, because growth can still move the storage, so I keep that explanation and only correct the half of the comment that says how the iterator is obtained.

I put the three new functions in an unnamed namespace in the source file and do not make them private members. None of them needs the log's state beyond what can be passed as arguments, and the class declaration stays as it is. `SceneRecall` and `minSectionBeats` are public in `SongTakeLog`, so a free function can use them. I also considered moving the whole mix part out, but after these simplifications it is short, and a function for it would need the document, the registry, the offset and the length just to hold a few assignments.

The step point in `captureMix` needs one careful look. Its beat depends on whether `record.points` is empty, and that must be decided before the point is added. As an argument of the new function it is evaluated before `push_back` runs. A control first captured at beat 3.5 with a normalised value of 0.25 therefore gets its point at beat 0.0, and a change to 0.5 at beat 6.0 gets a point at 6.0, both with `step`, as today. The curve fields keep their defaults in both forms.

Tests should go through the public calls, since the new functions are internal and the goal is unchanged output. The points worth pinning down are two recalls on one beat leaving a single section there, a doubled note-on receiving two note-offs at the stop beat, a velocity 0 note-on counting as a release, and a control with one value getting an envelope only when it already has an enabled lane. A check that the closing point has `step` interpolation and the last captured value covers the shared point construction.

@@ -13,6 +13,70 @@
 
 namespace orvel::song
 {
+
+namespace
+{
+
+// A point whose value holds until the next one, the only kind a take stores.
+AutomationPoint stepPoint (double beat, float value)
+{
+    AutomationPoint point;
+    point.beat = beat;
+    point.value = value;
+    point.interpolation = AutomationPoint::step;
+    return point;
+}
+
+// One section per recall, placed in the song; recalls on one beat leave no empty section.
+std::vector<SongSection> makeTakeSections (const std::vector<SongTakeLog::SceneRecall>& recalls,
+                                           const std::function<juce::String (int)>& sceneName,
+                                           double takeOffset, double takeLength)
+{
+    std::vector<SongSection> sections;
+    for (size_t i = 0; i < recalls.size(); ++i)
+    {
+        const double start = recalls[i].beat;
+        const double end = i + 1 < recalls.size() ? recalls[i + 1].beat : takeLength;
+        // With two recalls on beat 8 the first has length 0 and is skipped, and the second gets
+        // the section. The last recall runs to the rounded end of the take.
+        if (end - start < SongTakeLog::minSectionBeats)
+            continue;
+        const auto name = recalls[i].sceneIndex >= 0 && sceneName ? sceneName (recalls[i].sceneIndex) : juce::String();
+        sections.push_back (SongSection::over (name.isNotEmpty() ? name : juce::String ("Performance"), start + takeOffset, end - start));
+    }
+    return sections;
+}
+
+// Adds a part's captured MIDI to the events its performance already has and sorts them by beat.
+// Notes still sounding at the stop end at the stop beat.
+void addTakeMidi (PerformanceRevision& performance, const std::vector<std::pair<double, juce::MidiMessage>>& midi,
+                  double stopBeat)
+{
+    // Counts sounding notes per channel and pitch instead of using a flag, so a note started
+    // twice without a release gets two note-offs at the end.
+    std::array<std::array<int, 128>, 16> sounding {};
+    for (const auto& [beat, message] : midi)
+    {
+        performance.events.push_back ({ std::max (beat, 0.0), message });
+        if (! message.isNoteOnOrOff())
+            continue;
+        auto& count = sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()];
+        if (message.isNoteOn())
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+    for (int ch = 0; ch < 16; ++ch)
+        for (int note = 0; note < 128; ++note)
+            for (int n = 0; n < sounding[(size_t) ch][(size_t) note]; ++n)
+                performance.events.push_back ({ stopBeat, juce::MidiMessage::noteOff (ch + 1, note) });
+    // The sort must be stable: events on the same beat keep their captured order, so a
+    // note-off logged before a new note-on of the same pitch still comes first.
+    std::stable_sort (performance.events.begin(), performance.events.end(),
+                      [] (const PerformanceEvent& a, const PerformanceEvent& b) { return a.beat < b.beat; });
+}
+
+} // namespace
 
 void SongTakeLog::begin (double takeOffsetBeats, double takeTempo, int activeSceneIndex)
 {
@@ -54,13 +118,9 @@
             mixFull = true;
             return false;
         }
-        AutomationPoint point;
         // A control's first point is put at beat 0 whenever it was captured, so its envelope has a
         // value from the start of the take.
-        point.beat = record.points.empty() ? 0.0 : beat;
-        point.value = v;
-        point.interpolation = AutomationPoint::step;
-        record.points.push_back (point);
+        record.points.push_back (stepPoint (record.points.empty() ? 0.0 : beat, v));
     }
     return true;
 }
@@ -87,21 +147,8 @@
     if (takeOffset == 0.0 && document.clips.empty())
         document.sections.clear();
 
-    // One section per recall; recalls on one beat leave no empty section.
-    std::vector<SongSection> takeSections;
-    for (size_t i = 0; i < recalls.size(); ++i)
-    {
-        const double start = recalls[i].beat;
-        const double end = i + 1 < recalls.size() ? recalls[i + 1].beat : takeLength;
-        // With two recalls on beat 8 the first has length 0 and is skipped, and the second gets
-        // the section. The last recall runs to the rounded end of the take.
-        if (end - start < minSectionBeats)
-            continue;
-        const auto name = recalls[i].sceneIndex >= 0 && input.sceneName ? input.sceneName (recalls[i].sceneIndex) : juce::String();
-        const auto section = SongSection::over (name.isNotEmpty() ? name : juce::String ("Performance"), start + takeOffset, end - start);
-        document.sections.push_back (section);
-        takeSections.push_back (section);
-    }
+    const auto takeSections = makeTakeSections (recalls, input.sceneName, takeOffset, takeLength);
+    document.sections.insert (document.sections.end(), takeSections.begin(), takeSections.end());
 
     for (const auto& [partId, midi] : capturedMidi)
     {
@@ -116,26 +163,7 @@
                                : std::make_shared<PerformanceRevision>();
         performance->lengthBeats = takeLength;
 
-        // Notes still sounding at the stop end at the stop beat.
-        std::array<std::array<int, 128>, 16> sounding {};
-        // Counts sounding notes per channel and pitch instead of using a flag, so a note started
-        // twice without a release gets two note-offs at the end.
-        for (const auto& [beat, message] : midi)
-        {
-            performance->events.push_back ({ std::max (beat, 0.0), message });
-            if (message.isNoteOn())
-                ++sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()];
-            else if (message.isNoteOff() && sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()] > 0)
-                --sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()];
-        }
-        for (int ch = 0; ch < 16; ++ch)
-            for (int note = 0; note < 128; ++note)
-                for (int n = 0; n < sounding[(size_t) ch][(size_t) note]; ++n)
-                    performance->events.push_back ({ takeBeats, juce::MidiMessage::noteOff (ch + 1, note) });
-        // The sort must be stable: events on the same beat keep their captured order, so a
-        // note-off logged before a new note-on of the same pitch still comes first.
-        std::stable_sort (performance->events.begin(), performance->events.end(),
-                          [] (const PerformanceEvent& a, const PerformanceEvent& b) { return a.beat < b.beat; });
+        addTakeMidi (*performance, midi, takeBeats);
 
         const std::shared_ptr<const PerformanceRevision> shared = performance;
         const auto partName = part->name;
@@ -188,21 +216,19 @@
                                   [&] (const SongAutomationLane& l) { return l.enabled && l.address == control.address; });
         // A control that held one value through the take gets no lane of its own: the song plays
         // it at its live setting. One that already has a lane keeps the take's value over the take.
-        const bool moved = control.points.size() > 1;
-        if (lane == document.automationLanes.end() && ! moved)
-            continue;
         if (lane == document.automationLanes.end())
         {
+            if (control.points.size() < 2)
+                continue;
             SongAutomationLane made;
             made.id = juce::Uuid();
             made.address = control.address;
             if (const auto* d = input.registry != nullptr ? input.registry->findDescriptor (control.address) : nullptr)
                 made.name = d->group + " / " + d->label;
             made.enabled = true;
-            document.automationLanes.push_back (std::move (made));
             // Adding a lane can move the list's storage and invalidate the iterator found above,
-            // so it is taken again from the end.
-            lane = std::prev (document.automationLanes.end());
+            // so the one returned by insert replaces it.
+            lane = document.automationLanes.insert (document.automationLanes.end(), std::move (made));
         }
         AutomationEnvelope envelope;
         envelope.id = juce::Uuid();
@@ -212,11 +238,7 @@
         envelope.points = control.points;
         // Repeats the last value at the end of the take, so the envelope has points at both ends
         // of its span.
-        AutomationPoint closing;
-        closing.beat = takeLength;
-        closing.value = control.points.back().value;
-        closing.interpolation = AutomationPoint::step;
-        envelope.points.push_back (closing);
+        envelope.points.push_back (stepPoint (takeLength, control.points.back().value));
         envelope.sanitise();
         lane->envelopes.push_back (std::move (envelope));
     }
